The tests for the second-series port check how many bytes came, the repeat counts and the error trace. They say nothing about how the port judges a reception, although drivers decode a reply only when that verdict is usable. Please cover the verdicts for silent, short, whole and error replies, including a verdict that is held over. Also cover replies that are whole with fewer bytes than asked, and the dropping of leftover bytes until the line is quiet. A wrong verdict would let a driver decode values from a reply that holds none.

The short-reception test sends "12345" against a request for 8 bytes. It checks the text, checks that `getLastByteCount()` is 5, and finally checks that the twenty-first such reception throws 10000. These checks cover what arrived and how often it fell short. None of them asks whether the port considered the reply fit to decode.

That matters because the byte count is not what the drivers rely on. The port keeps a `TReplyVerdict` for the last reception, and only `Usable` means that the reply holds values. If the port marked the five-byte reply as usable, the present checks would still pass, because the text, the count of 5 and the code 10000 would all be right.

The error-reply test has the same gap. It sends "Error 5\r\n", asks for 9 bytes and gets 9, and confirms that the short count is 0 and that no box appears. By length alone this is a perfect reply, which makes it the case where a mistaken verdict is most likely to go unnoticed. One extra check there covers it: the reply must be judged a refusal.

I compare verdicts by name through a small helper, `verdictName`, rather than comparing the enum values directly. GoogleTest has no names for the values of a scoped enum, so a mismatch would be hard to read. With the helper, a failure reads as "usable" against "short". A `PrintTo` overload would also give readable output, but it would have to sit beside the enum in the global namespace, where another test source could define its own.

The helper maps both `FailedCheck` and `ExceptionReply` to "refused". The port promises that an error word makes a whole reply that says no, and the enum has two values for a whole reply without values. The port probably uses `ExceptionReply`, but the description of that value speaks of a Modbus frame, so I do not want to pin a choice that the contract leaves open. The check still rejects usable, silent and short, which are the answers that would mislead a driver.

In the short-reception test I check the verdict inside the loop and once more after the throw. The port is documented to set the verdict before a reception raises, so the twenty-first reception must also leave "short" behind. The reset of the count to 0 that follows the throw is a separate matter, and its check stays as it is. In the reset test, the eight-byte reply "12345678" now has to be "usable" as well as set the count back.

The next gap is the form of `receive` that takes a fourth argument, the number of bytes with which the reply is whole. Some replies are shorter than the count asked by design. Take "OK\r\n" with 8 bytes asked and 4 as the complete length. Four bytes came, four suffice, so the verdict is "usable" and the short count stays at 0. The three-argument call with the same four bytes wants all eight, so there the verdict is "short" and the count becomes 1. The new test puts both calls side by side, so an implementation that ignored the fourth argument would fail.

I run the shorter whole reply 25 times on purpose. The repeat limit lets 20 short receptions pass, so a port that counted these replies by the number asked would throw 10000 on the twenty-first. A single reception would catch a wrong count, but not show the consequence that a driver would meet. After the loop, "OK\r" with three bytes pins the boundary from below: one byte under the complete length gives "short" and a count of 1. Another whole reply then brings the count back to 0.

A further test steps one port through the four outcomes in turn: silence, "123", "ERR\r\n" and "12345678", each with 8 bytes asked. The third input is the interesting one. It has five bytes, so by length it would be short, yet it must be "refused" because the instrument did answer. I pass false for throwing in this test, since it is about the verdict and not about which receptions raise. Running all four on one port also shows that a verdict does not stick from one reception to the next.

That independence has one deliberate exception. `holdVerdictOfCommand` lets a value written line by line keep its worst outcome, even when a later line went well. The test receives a whole reply, holds `Silent` over it and expects "silent" and an unusable reply. It then receives another whole reply and expects "usable". Without that last step, a held verdict that outlived its command would go unnoticed.

`dropUntilQuiet` needs a check of what it leaves alone as much as of what it takes. The test first makes one short reception, so that the count stands at 1 and not at 0. A port that wrongly reset the count would look correct from 0. It then queues the six bytes "5678\r\n" and expects 6 as the result, an empty script, a longer monitor list and a count still at 1. The reply that follows must arrive intact. On a quiet line the result is 0, and neither repeat count moves.

I considered checking the line's time-outs after the drop as well. The port probably changes them for the gap and restores them, but nothing I know of promises that, so I leave it out. I also expect the monitor to gain at least one line rather than exactly one, because the number depends on how the port splits its reads. The scripted line never waits, so the 50 ms gap and the 1000 ms limit do not slow the test down.

Finally, `judgeReception` is static, so a table can call it without a port, in the manner of the existing `errorReplyMessage` table. It covers an empty reply, replies below, at and above the complete length, and the three error words at different lengths. For "Error 5\r\n" with a complete length of 9 the length is met, and with 40 it is far from met. Both must give "refused", which pins the rule that the error word outweighs the length. The opening comment of the tests lists what they cover, so it needs the new subjects too.

@@ -1,6 +1,7 @@
 // The second-series port on a scripted line: its time-outs, the repeat limits of short and empty
 // receptions, the refused count, a failed open that stops at its first report, the baud-rate limit,
-// the shared line, and the trace of an instrument's error reply.
+// the shared line, the verdict on each kind of reception, replies that are whole with fewer bytes
+// than asked, the dropping of leftover bytes, and the trace of an instrument's error reply.
 
 #include "comm/CSerialTrelvan.h"
 
@@ -61,6 +62,24 @@
     }
     ADD_FAILURE() << "nothing raised";
     return CExceptions("", "", "", 0, -1);
+}
+
+// Names a verdict, so that a failed check reads as words. Both verdicts on a whole reply that holds
+// no values are "refused": the tests ask whether the instrument said no, not which of the two the
+// port uses for it.
+std::string verdictName(TReplyVerdict verdict) {
+    switch (verdict) {
+    case TReplyVerdict::Usable:
+        return "usable";
+    case TReplyVerdict::Silent:
+        return "silent";
+    case TReplyVerdict::Short:
+        return "short";
+    case TReplyVerdict::FailedCheck:
+    case TReplyVerdict::ExceptionReply:
+        return "refused";
+    }
+    return "unknown";
 }
 
 // The integer a call throws; 0 when it throws nothing.
@@ -103,9 +122,12 @@
         const std::uint8_t* reply = port->receive(8, true, 0);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(reply)), "12345") << "reception " << i + 1;
         EXPECT_EQ(port->getLastByteCount(), 5);
+        EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "short");
     }
     answer("12345");
     EXPECT_EQ(thrownInteger([&] { port->receive(8, true, 0); }), 10000);
+    // The verdict is set before the reception raises.
+    EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "short");
     // The throw also resets the short-reception count.
     EXPECT_EQ(port->getShortReadCount(), 0);
 }
@@ -118,6 +140,7 @@
     }
     answer("12345678");
     port->receive(8, true, 0);
+    EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "usable");
     // A reply of the full eight bytes sets the count back to 0, so twenty more short receptions
     // pass before the next throw.
     EXPECT_EQ(port->getShortReadCount(), 0);
@@ -125,6 +148,64 @@
         answer("12345");
         ASSERT_EQ(thrownInteger([&] { port->receive(8, true, 0); }), 0) << "short reception " << i + 1;
     }
+}
+
+TEST_F(CSerialTrelvanOnFakeLine, AReplyWithItsCompleteBytesIsWholeThoughMoreWereAsked) {
+    auto port = makePort();
+    // Four of the eight bytes asked make this reply whole, so even 25 in a row, more than the
+    // repeat limit, neither throw nor count as short.
+    for (int i = 0; i < 25; ++i) {
+        answer("OK\r\n");
+        ASSERT_EQ(thrownInteger([&] { port->receive(8, true, 0, 4); }), 0) << "reply " << i + 1;
+        ASSERT_EQ(port->getShortReadCount(), 0) << "reply " << i + 1;
+        ASSERT_EQ(verdictName(port->getLastReplyVerdict()), "usable") << "reply " << i + 1;
+    }
+    EXPECT_EQ(port->getLastByteCount(), 4);
+    // One byte below the complete length leaves the reply short.
+    answer("OK\r");
+    port->receive(8, true, 0, 4);
+    EXPECT_EQ(port->getShortReadCount(), 1);
+    EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "short");
+    answer("OK\r\n");
+    port->receive(8, true, 0, 4);
+    EXPECT_EQ(port->getShortReadCount(), 0);
+    // Without a complete length, the same four bytes are short of the eight asked.
+    answer("OK\r\n");
+    port->receive(8, true, 0);
+    EXPECT_EQ(port->getShortReadCount(), 1);
+    EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "short");
+}
+
+TEST_F(CSerialTrelvanOnFakeLine, TheVerdictTellsSilenceAShortReplyAndARefusalApart) {
+    auto port = makePort();
+    line->queueSilence();
+    port->receive(8, false, 0);
+    EXPECT_EQ(port->getLastByteCount(), 0);
+    EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "silent");
+    answer("123");
+    port->receive(8, false, 0);
+    EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "short");
+    // Five of eight bytes, but the instrument has answered: it said no.
+    answer("ERR\r\n");
+    port->receive(8, false, 0);
+    EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "refused");
+    EXPECT_FALSE(port->isLastReplyUsable());
+    answer("12345678");
+    port->receive(8, false, 0);
+    EXPECT_TRUE(port->isLastReplyUsable());
+}
+
+TEST_F(CSerialTrelvanOnFakeLine, AHeldVerdictLastsUntilTheNextReception) {
+    auto port = makePort();
+    answer("12345678");
+    port->receive(8, true, 0);
+    port->holdVerdictOfCommand(TReplyVerdict::Silent);
+    EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "silent");
+    EXPECT_FALSE(port->isLastReplyUsable());
+    // The next reception is judged by its own bytes again.
+    answer("12345678");
+    port->receive(8, true, 0);
+    EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "usable");
 }
 
 TEST_F(CSerialTrelvanOnFakeLine, TheTwentyFirstEmptyRequestInARowThrows10002) {
@@ -153,6 +234,31 @@
         ASSERT_EQ(thrownInteger([&] { port->receive(8, false, 0); }), 0);
         ASSERT_EQ(thrownInteger([&] { port->receive(0, false, 0); }), 0);
     }
+    EXPECT_EQ(port->getShortReadCount(), 0);
+    EXPECT_EQ(port->getEmptyRequestCount(), 0);
+}
+
+TEST_F(CSerialTrelvanOnFakeLine, DroppingUntilQuietTakesTheLeftoverBytesAndCountsNoReception) {
+    auto port = makePort();
+    // One short reception first: the count of 1 shows both a wrong increment and a wrong reset.
+    answer("123");
+    port->receive(8, true, 0);
+    ASSERT_EQ(port->getShortReadCount(), 1);
+    const std::size_t linesBefore = port->getComMonitor()->lines().size();
+    answer("5678\r\n");
+    EXPECT_EQ(port->dropUntilQuiet(50, 1000), 6);
+    EXPECT_EQ(line->pendingChunks(), 0u);
+    EXPECT_GT(port->getComMonitor()->lines().size(), linesBefore);
+    EXPECT_EQ(port->getShortReadCount(), 1);
+    // The next reply arrives without the leftover bytes.
+    answer("12345678");
+    const std::uint8_t* reply = port->receive(8, true, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply)), "12345678");
+}
+
+TEST_F(CSerialTrelvanOnFakeLine, DroppingFromAQuietLineDropsNothing) {
+    auto port = makePort();
+    EXPECT_EQ(port->dropUntilQuiet(50, 1000), 0);
     EXPECT_EQ(port->getShortReadCount(), 0);
     EXPECT_EQ(port->getEmptyRequestCount(), 0);
 }
@@ -282,6 +388,25 @@
     }
 }
 
+TEST(CSerialTrelvanVerdict, AnErrorWordOutweighsTheLengthWhichDecidesOtherwise) {
+    struct Case {
+        std::string reply;
+        int complete;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {"", 8, "silent"},          {"1234567", 8, "short"},      {"12345678", 8, "usable"},
+        {"12345678", 4, "usable"},  {"ERR", 8, "refused"},        {"Err", 8, "refused"},
+        {"Error 5\r\n", 9, "refused"}, {"Error 5\r\n", 40, "refused"},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.reply.data());
+        const int received = static_cast<int>(c.reply.size());
+        EXPECT_EQ(verdictName(CSerialTrelvan::judgeReception(bytes, received, c.complete)), c.verdict)
+            << "\"" << c.reply << "\", whole with " << c.complete;
+    }
+}
+
 TEST_F(CSerialTrelvanOnFakeLine, AnErrorReplyGoesToTheTraceAndTheReceptionGoesOn) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("trelvan_trace_" + std::to_string(::getpid()) + ".log");
@@ -298,6 +423,7 @@
     // The error reply comes back unchanged. Nine of nine bytes arrived, so it is not a short
     // reception, and no box is shown.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply)), "Error 5\r\n");
+    EXPECT_EQ(verdictName(port->getLastReplyVerdict()), "refused");
     EXPECT_EQ(port->getShortReadCount(), 0);
     EXPECT_TRUE(screen.boxes().empty());
     std::ifstream in(file);
